The pooler tests check a copy only after SpawnFromPool has returned, and the test pickup ignores the direction it is given. A copy told too early, before it is active and in place, or given a wrong direction, would therefore pass. Please cover what a pickup sees when it is told it has been spawned, including when it is taken over in flight. Also cover two tags side by side, where using up one must not disturb the other, and a spawn without a rotation, which should keep the copy's previous one. Existing checks must stay.

CountingPickup is the only observer these tests have inside the pooler's callbacks, and it records very little. Its OnObjectSpawn takes an unnamed engine::Vector3, so the direction is discarded on arrival, and the only trace it leaves besides the carrying flag is a string such as "spawn GoldPickup". The test can tell that the call happened and in which order, but not what state the object was in at that moment.

That matters because the order inside a hand-out is part of the contract. The header of the pooler describes a copy as activated and placed, then told OnObjectSpawn, and a real pickup starts its flight from the spawn position along the direction. If the call came before the placement, the pickup would start from wherever it last landed, and the fault would show only as a strange flight in the game.

The ring order test gives a good example. It spawns copy a at {1, 2, 3} with direction {1, 0, 0} and then reads a->transform.position() after SpawnFromPool has returned. A pooler that told the pickup first and moved it afterwards would still give {1, 2, 3} at that point, so the test would pass. A pooler that handed over a zero direction would pass too, because nothing keeps the argument.

The direct remedy is to let the pickup note what it sees during the call. I add a small record of position, direction and active state, and fill one for each OnObjectSpawn. For the same example, the first record then has to hold {1, 2, 3}, {1, 0, 0} and true. With the wrong order it would hold the old position, or false for the active state, and the check would fail.

I considered putting these values into the existing strings in calls. That would make the log harder to read, would force every existing comparison of a spawn string to be rewritten, and would compare formatted floats instead of vectors. Keeping calls for the sequence and a separate list for the state leaves the present expectations as they are, which suits a change that is meant only to sharpen the tests.

The new list is static like credited and calls, because the pooler makes the components itself and the test has no instance to hand a recorder to. Static state outlives a test, so SetUp has to clear it as well. The comment there says that both statics are reset, which would become false with a third one, so its wording has to follow.

The case of a copy taken over in flight deserves the same look. The loop asks for three spawns from a pool of two, all with empty vectors, so the copies cannot be told apart by where they are. I give round i the position {i, 0, 0} and the direction {0, 1, 0}. The third hand-out must then be seen as active at {2, 0, 0}, even though OnObjectReclaimed has just called Land(), which deactivates the object.

The same positions show which copy was taken. After the loop, copies[0] stands at {2, 0, 0}, because it was restarted, while copies[1] is still active at {1, 0, 0}. With the empty vectors both would be at the origin, and a pooler that moved the wrong copy would go unnoticed. The counts of calls and credited do not change, since neither position nor direction enters into them.

The next gap is the rotation. SpawnFromPool has one form with a rotation and one without, and the header says that without one the rotation is kept as it was. The ring order test uses Euler(0, 0, 90) on a copy's first hand-out and never spawns that copy again, so it cannot tell keeping from resetting. A pool of one copy makes this easy to pin down: spawn with 90 degrees, land, spawn without a rotation, and z must still be about 90.

I also want the opposite direction in that test, so that the angle is not simply stuck. After another landing, a spawn with 45 degrees must give about 45. I use the same tolerance of 1e-3f as the existing rotation check, because the angles are worked out again from a quaternion and are not exact.

Finally, the tests that spawn anything use a single tag, and the one place with two pools is the death test for a duplicated tag. The rings are kept per tag in poolDictionary, so a second, different tag should be independent. I use one Gold copy and two XP copies. After one Gold spawn and two XP spawns everything is in flight and nothing has been reclaimed, so credited must be 0.

A second Gold spawn must then reclaim the Gold copy alone, and an XP spawn after it must take over the older XP copy. The whole sequence of calls is compared at once, which also catches a reclaim that comes at the wrong time or on the wrong object. For that the XP copies need a name of their own, since the log identifies an object by its name only.

This is why the fixture gets a second template. The code in SetUp that builds the GoldPickup node moves into a helper that takes the template name and the object name, and SetUp calls it for both kinds. The Gold template keeps its name, its component and its empty fields, so the tests that use pickup_gold see the same content. Registering pickup_xp has no effect on a pooler unless a pool names it.

I leave out the position a copy has while OnObjectReclaimed runs. The header says that the copy is about to be handed out at that point, which suggests it has not moved yet, but it does not promise it. A test should not fix a detail the interface leaves open. What I do assert rests on the documented behaviour of the pooler, and since its implementation is a separate file, running the suite is still the step that confirms it.

@@ -1,5 +1,6 @@
-// The pools: copies made before the first frame, handed out in ring order, never grown, and a
-// copy still in flight landed before the ring restarts it.
+// The pools: copies made before the first frame, handed out in order from one ring per tag, never
+// grown, active and placed before they are told, and a copy still in flight landed before the
+// ring restarts it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,10 +21,18 @@
   SEABED_COMPONENT(CountingPickup)
   static int credited;
   static std::vector<std::string> calls;
+  // What a copy sees while it is being told, which the caller of SpawnFromPool cannot check later.
+  struct Handout {
+    engine::Vector3 position;
+    engine::Vector3 direction;
+    bool active;
+  };
+  static std::vector<Handout> handouts;
   bool carrying = false;
 
-  void OnObjectSpawn(engine::Vector3) override {
+  void OnObjectSpawn(engine::Vector3 direction) override {
     calls.push_back("spawn " + gameObject->name);
+    handouts.push_back({gameObject->transform.position(), direction, gameObject->activeSelf()});
     carrying = true;
   }
   // The call is logged before the landing, and Land() credits the unit left from the earlier
@@ -43,19 +52,26 @@
 };
 int CountingPickup::credited = 0;
 std::vector<std::string> CountingPickup::calls;
+std::vector<CountingPickup::Handout> CountingPickup::handouts;
 
 class ObjectPoolerTest : public CoreWorld {
  protected:
-  // The statics outlive a test, so both are reset here, or the counts of one test would leak into
+  // The statics outlive a test, so all are reset here, or the counts of one test would leak into
   // the next. The base SetUp is not called, so world has to exist already.
   void SetUp() override {
     engine::TypeRegistry::Global().Register<CountingPickup>();
     CountingPickup::credited = 0;
     CountingPickup::calls.clear();
+    CountingPickup::handouts.clear();
+    AddPickup("pickup_gold", "GoldPickup");
+    AddPickup("pickup_xp", "XpPickup");
+  }
+  // A template of one object that counts; objectName is what its copies write into the calls.
+  void AddPickup(const std::string& templateName, const std::string& objectName) {
     auto node = std::make_shared<engine::TemplateNode>();
-    node->name = "GoldPickup";
+    node->name = objectName;
     node->components.push_back({"CountingPickup", engine::json::object(), true});
-    world->AddTemplate("pickup_gold", node);
+    world->AddTemplate(templateName, node);
   }
   // AddComponent gives a pooler without pools; they have to be set before the frame runs, and
   // callers get the pooler back with its copies made.
@@ -88,6 +104,15 @@
   EXPECT_TRUE(a->activeSelf());
   EXPECT_EQ(a->transform.position(), (engine::Vector3{1, 2, 3}));
   EXPECT_NEAR(b->transform.eulerAngles().z, 90.0f, 1e-3f);
+  // Each copy was already active and in place when it was told, and got the caller's direction.
+  const auto& handouts = CountingPickup::handouts;
+  ASSERT_EQ(handouts.size(), 2u);
+  EXPECT_TRUE(handouts[0].active);
+  EXPECT_EQ(handouts[0].position, (engine::Vector3{1, 2, 3}));
+  EXPECT_EQ(handouts[0].direction, (engine::Vector3{1, 0, 0}));
+  EXPECT_TRUE(handouts[1].active);
+  EXPECT_EQ(handouts[1].position, (engine::Vector3{4, 5, 6}));
+  EXPECT_EQ(handouts[1].direction, (engine::Vector3{1, 0, 0}));
   // They land in reverse, b before a: a pool that queued its copies as they landed would give
   // copies[1] next, while the ring gives copies[0].
   b->GetComponent<CountingPickup>()->Land();
@@ -108,15 +133,38 @@
   // Rounds 0 and 1 take copies 0 and 1. Round 2 comes back to copy 0, which is still active, so
   // the calls read spawn, spawn, reclaim, spawn and one unit is credited.
   for (int i = 0; i < 3; ++i)
-    pooler->SpawnFromPool("Gold", {}, {});
+    pooler->SpawnFromPool("Gold", {static_cast<float>(i), 0, 0}, {0, 1, 0});
   EXPECT_EQ(CountingPickup::credited, 1) << "the first one landed when it was taken over";
   const auto& calls = CountingPickup::calls;
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[2], "reclaim GoldPickup");
   EXPECT_EQ(calls[3], "spawn GoldPickup");
+  // Landing switched copy 0 off, yet it is active and at the place of round 2 when told again.
+  ASSERT_EQ(CountingPickup::handouts.size(), 3u);
+  EXPECT_TRUE(CountingPickup::handouts[2].active);
+  EXPECT_EQ(CountingPickup::handouts[2].position, (engine::Vector3{2, 0, 0}));
+  EXPECT_EQ(CountingPickup::handouts[2].direction, (engine::Vector3{0, 1, 0}));
+  const auto& copies = pooler->gameObject->children();
+  EXPECT_EQ(copies[0]->transform.position(), (engine::Vector3{2, 0, 0}));
+  EXPECT_EQ(copies[1]->transform.position(), (engine::Vector3{1, 0, 0})) << "the newer one flies on";
+  EXPECT_TRUE(copies[1]->activeSelf());
   for (auto* child : pooler->gameObject->children())
     child->GetComponent<CountingPickup>()->Land();
   EXPECT_EQ(CountingPickup::credited, 3) << "nothing carried is lost";
+}
+
+TEST_F(ObjectPoolerTest, ASpawnWithoutARotationKeepsTheLastOne) {
+  // One copy, so every spawn gives the same object and its rotation carries over.
+  ObjectPooler* pooler = Pooler({{"Gold", {"pickup_gold"}, 1}});
+  engine::GameObject* copy =
+      pooler->SpawnFromPool("Gold", {1, 2, 3}, {}, engine::Quaternion::Euler(0, 0, 90));
+  copy->GetComponent<CountingPickup>()->Land();
+  EXPECT_EQ(pooler->SpawnFromPool("Gold", {4, 5, 6}, {}), copy);
+  EXPECT_EQ(copy->transform.position(), (engine::Vector3{4, 5, 6}));
+  EXPECT_NEAR(copy->transform.eulerAngles().z, 90.0f, 1e-3f);
+  copy->GetComponent<CountingPickup>()->Land();
+  pooler->SpawnFromPool("Gold", {}, {}, engine::Quaternion::Euler(0, 0, 45));
+  EXPECT_NEAR(copy->transform.eulerAngles().z, 45.0f, 1e-3f) << "a given rotation replaces it";
 }
 
 TEST_F(ObjectPoolerTest, ALandedCopyIsNotReclaimed) {
@@ -138,6 +186,25 @@
   EXPECT_EQ(pooler->SpawnFromPool("Gold", {}, {}), second);
 }
 
+TEST_F(ObjectPoolerTest, EachTagHasARingOfItsOwn) {
+  ObjectPooler* pooler = Pooler({{"Gold", {"pickup_gold"}, 1}, {"XP", {"pickup_xp"}, 2}});
+  EXPECT_EQ(pooler->poolDictionary.at("Gold").size(), 1u);
+  EXPECT_EQ(pooler->poolDictionary.at("XP").size(), 2u);
+  engine::GameObject* gold = pooler->SpawnFromPool("Gold", {}, {});
+  engine::GameObject* xp = pooler->SpawnFromPool("XP", {}, {});
+  EXPECT_NE(pooler->SpawnFromPool("XP", {}, {}), xp);
+  EXPECT_EQ(CountingPickup::credited, 0) << "both rings are used up, but none has come round";
+  // Each further spawn takes over the oldest copy of its own tag and no other.
+  EXPECT_EQ(pooler->SpawnFromPool("Gold", {}, {}), gold);
+  EXPECT_EQ(CountingPickup::credited, 1);
+  EXPECT_EQ(pooler->SpawnFromPool("XP", {}, {}), xp);
+  EXPECT_EQ(CountingPickup::credited, 2);
+  EXPECT_EQ(CountingPickup::calls,
+            (std::vector<std::string>{"spawn GoldPickup", "spawn XpPickup", "spawn XpPickup",
+                                      "reclaim GoldPickup", "spawn GoldPickup", "reclaim XpPickup",
+                                      "spawn XpPickup"}));
+}
+
 TEST_F(ObjectPoolerTest, TwoPoolsWithOneTagAreAContentFault) {
   // A death test runs the call in a child process, so the abort leaves this process alone, and the
   // message is matched as a regular expression.
